In purchase_drops, the choice of drop layout and the number of drops to draw are decided by two separate tests that have to be kept in step by hand. Make the chosen layout determine its own length, so that changing a table cannot cause missed drops or an out-of-bounds read. The pictures must stay the same.

purchase_drops tests count twice with the same nested conditional. The first conditional picks a table and stores it in drops as a plain const At*, which loses the array's length. The second restores that length as n from the literals 1, 3 and 6. The comment above them admits the weakness: n must follow the same test, or the loop reads past the chosen table. Nothing in the code enforces this. If someone added a seventh entry to heap, the loop would silently skip it, and if someone removed an entry from three, the loop would read beyond the array.

The cause is the decay from array to pointer, so I want a type that keeps the length with the data. A std::span<const At> does that without copying the static tables, whereas a std::vector would allocate a copy for no benefit. I could also keep the pointer and compute n with std::size, but the selection would still be written twice. With a span, I start from heap and replace it with one or three when count is 1 or 3. Each array converts to the span implicitly, and its size comes from the array type. A conditional expression would need explicit conversions, because the three arrays have different types, so a short if/else chain reads better.

For a count of 3, the present code sets drops to three and n to 3, draws three drops and adds the small white sparkle because n > 1. The new code makes drops a span of size 3, draws the same three entries in the same order and adds the sparkle because drops.size() > 1. For a count of 6, or any value other than 1 and 3, both versions draw the six entries of heap. For a count of 1, both draw one drop and leave out the white sparkle. Drawing order matters because later drops overlap earlier ones, and a range-based for loop over the span keeps the table order.

std::span needs the <span> header and C++20, which the program's build should already provide, though I still have to check the language setting. The signature of purchase_drops stays as it is, so its callers are unaffected. A useful test generates the pictures for counts 1, 3 and 6 before and after the change and compares the bytes, since the generator is deterministic by design.

@@ -12,6 +12,7 @@
 #include "canvas.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace tarbell::content {
@@ -123,16 +124,19 @@
     static const At three[] = {{34, 74, 16}, {78, 74, 16}, {56, 56, 20}};
     static const At heap[] = {{24, 84, 13}, {56, 88, 14}, {88, 84, 13},
                               {40, 60, 15}, {72, 60, 15}, {56, 36, 15}};
-    // Only 1 and 3 have their own layouts; any other count gets the six-drop heap. The count used
-    // for n must follow the same test, so the loop never reads past the chosen table.
-    const At* drops = count == 1 ? one : count == 3 ? three : heap;
-    const int n = count == 1 ? 1 : count == 3 ? 3 : 6;
+    // Only 1 and 3 have their own layouts; any other count gets the six-drop heap. The span takes
+    // its length from the chosen table, so the loop covers exactly that table.
+    std::span<const At> drops = heap;
+    if (count == 1)
+        drops = one;
+    else if (count == 3)
+        drops = three;
     // Drops are drawn in table order, so later ones overlap earlier ones: in the three-drop layout
     // the larger top drop covers the two lower ones, and the heap builds from the bottom row up.
-    for (int i = 0; i < n; ++i)
-        drop(cr, drops[i].x, drops[i].y, drops[i].r);
+    for (const At& at : drops)
+        drop(cr, at.x, at.y, at.r);
     sparkle(cr, 92, 22, 10, hex(0xfff3a0));
-    if (n > 1)
+    if (drops.size() > 1)
         sparkle(cr, 18, 30, 7, hex(0xffffff));
     out.picture(name, c);
 }
